The byte positions of the 12-byte report range block are bare numbers repeated across the functions that pack and read it. The month packing also splits its digits by hand instead of using the existing two-digit writer, the 16-bit number bytes are spelled out separately for each bound, and the January rollover exists twice in the preset dates. Anyone touching the layout has to find and match every copy. Please state each of these rules once and have the functions share it. The bytes sent to the printer, the refusal of negative months and years, and the preset dates must stay exactly as they are.

The range block has a fixed layout, but the code never states it as something the functions can share. PutDate knows that the month sits two bytes after the year and the day four bytes after it. PackReportDates knows that the second date starts at byte 6. PackReportMonth writes bytes 0 to 3 directly, and ReportDateNumbers reads pairs at 2 * i and 2 * i + 1. These are all the same facts about one format, written as unrelated literals.

The digit handling has the same problem. PutTwoDigits already writes a two-digit field as a tens byte and a units byte, and PutDate uses it three times. PackReportMonth ignores it and computes each digit with its own modulo and division. It even uses two different forms: the year tens are (year % 100) / 10, while the month tens are (month / 10) % 10. Both are correct, but a reader has to prove that to themselves before trusting them.

PackReportNumbers is a smaller case. A lambda reduces a value to its low 16 bits, and then four assignments spread two values over four bytes, calling the lambda twice for each value. A slip in one of the four indexes or shifts would compile without complaint. The operation is really "put one number at this position", done for the start and for the end.

The preset dates hold the last repetition. PreviousMonth subtracts one from the month and, below 1, sets 12 and reduces the year. PreviousDay does the same on its own copy when day 1 moves back. The calendar rule is identical, and only what follows differs: one function limits the year to 2001..2050, and the other picks the last day of the month it lands in.

I want this to be a restructuring with no visible effect. The callers pass dialog values straight in, and the by-dates dialog passes the output of ReportDateNumbers on to PeriodReport, so a changed byte would become a changed report. The layout itself is the printer's, so I am not free to improve it. That rules out, for example, refusing a number that does not fit 16 bits, even though wrapping it is a questionable service to the operator.

For the layout I choose a few size_t constants in the anonymous namespace, each derived from the one before: a field size of 2, the year, month and day fields, the size of a date, and the start of each date. A static_assert ties the result to ReportParams, because two dates of 6 bytes must fill exactly 12 bytes. A packed struct copied over the array is the obvious alternative, but the same bytes hold dates, numbers or a month depending on the report, so it would need three overlapping views. Offsets fit the present byte-indexed style better.

Next to PutTwoDigits I add its reading counterpart, GetTwoDigits, so that writing and reading a field stand side by side. ReportDateNumbers then only walks the six fields. PutNumber takes over the 16-bit logic together with its comment, and StepMonthBack takes over the rollover. None of these belongs in the header, since they are details of how this code does its work and no other part of the program has to call them.

The month packing needs the most care, because there I replace arithmetic rather than move it. The check for a negative year or month stays ahead of the packing, so PutTwoDigits sees only values of 0 or more there. For those, its reduction to 0..99 is the plain remainder by 100. With year 2024 and month 123, the present lines give 2 and 4 for the year, then (123 / 10) % 10 = 2 and 123 % 10 = 3 for the month. The new calls reduce 2024 to 24 and 123 to 23 and store 2, 4, 2, 3 as well. The comment about months above 99 therefore stays true and stays where it is.

The numbers keep their wrapping. For a start of 70000 the present code reduces the value to 4464 and stores 112 in byte 0 and 17 in byte 1. PutNumber goes through the same two casts, first to uint32_t and then to uint16_t, and writes the same 112 and 17 at the position it is given. A value of -1 still becomes 65535, so both of its bytes are 0xFF, which the existing tests already check for the first byte. The end number goes to bytes 2 and 3 as before.

In PreviousMonth the day has to be 1 whatever today's day is, so I build the preset with day 1 first and then step the month back. The year limits stay after the step, which matters for January 2001: it first becomes December 2000 and is then raised to December 2001, as today. In PreviousDay the early return for days after the first stays ahead of the step. For 2024-01-01 the day drops to 0, the month goes from 1 through 0 to 12, the year becomes 2023, and the table gives 31, which is the same under both versions.

I leave the leap-year test and the kDays table inside PreviousDay. They are used there once, so pulling them out would add a function without removing any duplication. I also do not add handling for months outside 1..12, because Date documents that range and the step back from a valid month always ends in a valid month.

The existing tests cover the main paths: both dates of the block, a wrapped number, the month block and its refusal, the January preset, and PreviousDay across month ends. If I were to pin down more, I would choose the places where the arithmetic is now shared: a month above 99, such as 123, the high byte of an end number such as 300, and a January 2001 preset. Those expectations hold for the present code too, which is the right property for checks that guard a restructuring.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// Digit values of a two-digit field of a date ("yy", "mm", "dd").
+// Layout of the range block. A two-digit field takes two bytes, tens first, and a date is three
+// such fields. A month on its own uses the year and month fields of the first date.
+constexpr size_t kFieldSize = 2;
+constexpr size_t kYearField = 0;
+constexpr size_t kMonthField = kYearField + kFieldSize;
+constexpr size_t kDayField = kMonthField + kFieldSize;
+constexpr size_t kDateSize = kDayField + kFieldSize;
+constexpr size_t kFromDate = 0;
+constexpr size_t kToDate = kFromDate + kDateSize;
+static_assert(kToDate + kDateSize == std::tuple_size<ReportParams>::value,
+              "two dates must fill the range block");
+
+// A range of numbers uses the same block with two bytes for each number.
+constexpr size_t kFromNumber = 0;
+constexpr size_t kToNumber = 2;
+
+// Digit values of a two-digit field of a date or a month ("yy", "mm", "dd").
 void PutTwoDigits(ReportParams& block, size_t at, int value) {
   // Adding 100 before the second modulo keeps negative values within 0..99. Example: 2024 gives
   // digits 2 and 4, and -5 gives 95.
@@ -22,9 +38,31 @@
 }
 
 void PutDate(ReportParams& block, size_t at, const Date& date) {
-  PutTwoDigits(block, at, date.year);
-  PutTwoDigits(block, at + 2, date.month);
-  PutTwoDigits(block, at + 4, date.day);
+  PutTwoDigits(block, at + kYearField, date.year);
+  PutTwoDigits(block, at + kMonthField, date.month);
+  PutTwoDigits(block, at + kDayField, date.day);
+}
+
+// Reads back what PutTwoDigits stores. Example: bytes 2 and 4 give 24.
+int GetTwoDigits(const ReportParams& block, size_t at) {
+  return block[at] * 10 + block[at + 1];
+}
+
+void PutNumber(ReportParams& block, size_t at, int32_t value) {
+  // Only the low 16 bits are kept, low byte first. Example: 300 gives bytes 44 and 1, 70000 is
+  // stored as 4464, and -1 as 65535.
+  const uint16_t low16 = static_cast<uint16_t>(static_cast<uint32_t>(value));
+  block[at] = static_cast<uint8_t>(low16 & 0xFF);
+  block[at + 1] = static_cast<uint8_t>(low16 >> 8);
+}
+
+// Moves a date to the month before and leaves its day alone. January goes to December of the year
+// before.
+void StepMonthBack(Date& date) {
+  if (--date.month < 1) {
+    date.month = 12;
+    --date.year;
+  }
 }
 
 }  // namespace
@@ -45,20 +83,15 @@
 
 ReportParams PackReportDates(const Date& from, const Date& to) {
   ReportParams block{};
-  PutDate(block, 0, from);
-  PutDate(block, 6, to);
+  PutDate(block, kFromDate, from);
+  PutDate(block, kToDate, to);
   return block;
 }
 
 ReportParams PackReportNumbers(int32_t from, int32_t to) {
   ReportParams block{};
-  // Only the low 16 bits are kept, low byte first. Example: 300 gives bytes 44 and 1, 70000 is
-  // stored as 4464, and -1 as 65535.
-  const auto low16 = [](int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v)); };
-  block[0] = static_cast<uint8_t>(low16(from) & 0xFF);
-  block[1] = static_cast<uint8_t>(low16(from) >> 8);
-  block[2] = static_cast<uint8_t>(low16(to) & 0xFF);
-  block[3] = static_cast<uint8_t>(low16(to) >> 8);
+  PutNumber(block, kFromNumber, from);
+  PutNumber(block, kToNumber, to);
   return block;
 }
 
@@ -66,19 +99,17 @@
   // A negative year or month gives nothing. Example: year 2024 and month 3 give bytes 2, 4, 0, 3.
   if (year < 0 || month < 0) return std::nullopt;
   ReportParams block{};
-  block[0] = static_cast<uint8_t>((year % 100) / 10);
-  block[1] = static_cast<uint8_t>(year % 10);
+  PutTwoDigits(block, kYearField, year);
   // A month above 99 typed from the keyboard keeps its last two digits: the
   // printer refuses it as a bad month either way.
-  block[2] = static_cast<uint8_t>((month / 10) % 10);
-  block[3] = static_cast<uint8_t>(month % 10);
+  PutTwoDigits(block, kMonthField, month);
   return block;
 }
 
 std::array<int32_t, 6> ReportDateNumbers(const ReportParams& block) {
   std::array<int32_t, 6> numbers{};
   // Example: bytes 2,4,0,3,1,5 give the numbers 24, 3 and 15.
-  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = block[2 * i] * 10 + block[2 * i + 1];
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = GetTwoDigits(block, i * kFieldSize);
   return numbers;
 }
 
@@ -88,11 +119,8 @@
 // January rolls back to December of the year before. The year is then held within 2001..2050, so
 // from any date in 2060 the preset is still a 2050 month.
 Date PreviousMonth(const Date& today) {
-  Date preset{today.year, today.month - 1, 1};
-  if (preset.month < 1) {
-    preset.month = 12;
-    preset.year -= 1;
-  }
+  Date preset{today.year, today.month, 1};
+  StepMonthBack(preset);
   if (preset.year < 2001) preset.year = 2001;
   if (preset.year > 2050) preset.year = 2050;
   return preset;
@@ -104,10 +132,7 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   Date day = date;
   if (--day.day >= 1) return day;
-  if (--day.month < 1) {
-    day.month = 12;
-    --day.year;
-  }
+  StepMonthBack(day);
   const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
   day.day = day.month == 2 && leap ? 29 : kDays[day.month - 1];
   return day;
